When an integer formatting check fails in the printf formatter tests, the failure points to a shared loop rather than to the format that broke. The same test also checks the doubled percent sign, which is not an integer conversion. Each of these checks should report its own format and line, and the percent check should stand apart. Every expected text must stay as it is.

The IntegerConversions test builds an array of `Case` structs, each holding two `std::u16string` members, `got` and `want`. A single loop then runs `EXPECT_EQ(c.got, c.want)` over it. By the time the macro sees a row, the format and its arguments are gone and only finished strings remain. Every failure therefore carries the line of the loop and the expressions `c.got` and `c.want`. The comment above the loop explains the cause: the argument types differ per case, so only results can be stored.

A table is worth having when rows share inputs that a loop can process. Here the loop does nothing but compare, so the struct and the array add a layer without saving any work. Writing each case as its own `EXPECT_EQ` around the `Wide` call is shorter, and it matches the `%Lf` check in the floating-point test. I could keep the table and add a `SCOPED_TRACE` or a label per row, but that would mean writing each format twice and keeping the copies in step. The explanatory comment has no subject once the table is gone, so it goes too.

Take `Wide(u"%hd %hu %hhu", 70000, 70000, 300)`, which must give `4464 4464 44`, because 70000 reduced to 16 bits is 4464 and 300 reduced to 8 bits is 44. Suppose the `%hhu` part regressed and printed 300. Today the failure names `c.got` and `c.want` at the loop, and I have to match the printed text against the rows to find the format. With a direct check, the failure names the `Wide` call with its format and arguments, on its own line. When the formatter is correct, both forms pass with the same text.

The order of work changes slightly. Today all ten `Wide` calls run while the array is initialised, before any comparison, so a crash in a late row would hide a mismatch in an earlier one. With direct checks, each comparison happens right after its call. `EXPECT_EQ` is non-fatal, so one mismatch still lets the remaining checks run, as the loop does now. The commas in the argument lists are safe in the macro because they sit inside the parentheses of the `Wide` call.

The last row, `Wide(u"100%%")` with the result `100%`, takes no argument and converts no integer. I give it a small test of its own, just before InvalidConversionFails, because the two are close in subject: `%%` is a valid use of the percent sign, while `%y` is an invalid one. A regression there then shows up under a name that describes it. The nine integer cases and this one keep their formats, arguments and expected texts exactly, so coverage is unchanged and no further case is needed.

@@ -53,25 +53,16 @@
 }
 
 TEST(PrintfFormatterTest, IntegerConversions) {
-  struct Case {
-    std::u16string got;
-    std::u16string want;
-  } cases[] = {
-      {Wide(u"%2u:%2u:%2u.%03u", 9u, 5u, 10u, 7u), u" 9: 5:10.007"},
-      {Wide(u"%d %i %u", -5, 42, 3000000000u), u"-5 42 3000000000"},
-      {Wide(u"%ld %lu %lX", -1, 4294967295u, 0xABCDu), u"-1 4294967295 ABCD"},
-      {Wide(u"%I64d %lld %I64u", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
-       u"-9000000000 9000000000 18446744073709551615"},
-      {Wide(u"%zu %Iu %I32d", static_cast<size_t>(123), static_cast<size_t>(7), -3), u"123 7 -3"},
-      {Wide(u"%hd %hu %hhu", 70000, 70000, 300), u"4464 4464 44"},
-      {Wide(u"%02x %04X %08x %#x %o", 10, 0xbeef, 255, 255, 8), u"0a BEEF 000000ff 0xff 10"},
-      {Wide(u"[%+d|% d|%-5d|%05d|%.3d]", 5, 5, 5, -5, 5), u"[+5| 5|5    |-0005|005]"},
-      {Wide(u"[%*d|%-*d|%.*d]", 4, 1, 3, 2, 3, 3), u"[   1|2  |003]"},
-      {Wide(u"100%%"), u"100%"},
-  };
-  // The table holds finished strings, since each case needs its own argument types and those
-  // cannot be stored in a common array.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Wide(u"%2u:%2u:%2u.%03u", 9u, 5u, 10u, 7u), u" 9: 5:10.007");
+  EXPECT_EQ(Wide(u"%d %i %u", -5, 42, 3000000000u), u"-5 42 3000000000");
+  EXPECT_EQ(Wide(u"%ld %lu %lX", -1, 4294967295u, 0xABCDu), u"-1 4294967295 ABCD");
+  EXPECT_EQ(Wide(u"%I64d %lld %I64u", -9000000000LL, 9000000000LL, 18446744073709551615ULL),
+            u"-9000000000 9000000000 18446744073709551615");
+  EXPECT_EQ(Wide(u"%zu %Iu %I32d", static_cast<size_t>(123), static_cast<size_t>(7), -3), u"123 7 -3");
+  EXPECT_EQ(Wide(u"%hd %hu %hhu", 70000, 70000, 300), u"4464 4464 44");
+  EXPECT_EQ(Wide(u"%02x %04X %08x %#x %o", 10, 0xbeef, 255, 255, 8), u"0a BEEF 000000ff 0xff 10");
+  EXPECT_EQ(Wide(u"[%+d|% d|%-5d|%05d|%.3d]", 5, 5, 5, -5, 5), u"[+5| 5|5    |-0005|005]");
+  EXPECT_EQ(Wide(u"[%*d|%-*d|%.*d]", 4, 1, 3, 2, 3, 3), u"[   1|2  |003]");
 }
 
 TEST(PrintfFormatterTest, PointersAreSixteenUpperCaseHexDigits) {
@@ -88,6 +79,10 @@
   EXPECT_EQ(Wide(u"%0.2f|%.2f|%f", 1.005, 2.5, 0.1), u"1.00|2.50|0.100000");
   EXPECT_EQ(Wide(u"%e|%g|%G|%8.3f", 12345.678, 0.0001, 1e20, -3.14159), u"1.234568e+04|0.0001|1E+20|  -3.142");
   EXPECT_EQ(Wide(u"%Lf", 1.5), u"1.500000");
+}
+
+TEST(PrintfFormatterTest, DoubledPercentPrintsOneSign) {
+  EXPECT_EQ(Wide(u"100%%"), u"100%");
 }
 
 TEST(PrintfFormatterTest, InvalidConversionFails) {
